PlaceHolderProxy mixes up drags it never took with its own. If it is hidden or disabled while a finger drags it, IsDrag() keeps returning true and the marker is left between tiles. After Show, the finger that is still down keeps moving it. A locked marker refuses a drag start, yet the end of that same drag still sends it gliding to its last tile. Drag steps and drag ends without an accepted start should have no effect. Deactivation in mid-drag should end the drag and leave the marker over the last tile it picked, at its own height.

The marker has one record of whether a drag is its own, isDrag. On_DragStart raises it once the lock check has passed, and On_DragEnd lowers it. Neither On_Drag nor On_DragEnd reads it, though. On_Drag checks only isLock and the touch count, and On_DragEnd checks only for a target tile and a running glide. The flag is therefore reported through IsDrag() but does not decide anything, and the marker reacts to gestures from drags it never accepted.

The second half of the problem is OnDeactivated. It unsubscribes the component from the recogniser and does nothing else. If a finger is dragging the marker at that moment, the DragEnd that would lower isDrag can no longer reach it. IsDrag() then stays true until some later drag end arrives, and the marker stays wherever the finger had taken it, because the glide back only starts from On_DragEnd.

Take a marker dragged to (6.4, 1, 3.2) whose lastTile stands at (6, 0, 3), and call Hide(). Today isDrag remains true and the position remains (6.4, 1, 3.2). If Show() follows while the finger is still down, the next drag step moves the marker again with the old deltaPosition: with an offset of 0.2 and the finger at x 8.4, it lands at x 8.2. With the new code, hiding lowers isDrag and puts the marker at (6, 1, 3), and the later step is ignored until a new drag start is accepted.

The locked case goes wrong in a different way. Suppose lastTile is at (2, 0, 3) from an earlier drag, SetTransform has since put the marker at (7, 1, 7), and isLock is true. A drag start returns at once, but the end of that drag finds a target and no glide running, so the marker travels to (2, 1, 3). With the isDrag check at the top of On_DragEnd, it stays at (7, 1, 7). I do not test isLock there, because a drag accepted before the lock should still finish with its glide, as it does now. The same check in On_Drag covers a lock that is lifted in mid-drag, where deltaPosition would come from some earlier grab.

For the interrupted drag I considered calling On_DragEnd from OnDeactivated, which would start the usual tween. I prefer to set the position directly. OnDeactivated also runs on the way to destruction, where a new tween whose callbacks capture this is the last thing I want, and a glide on a hidden marker is of no use to anyone. The cost is that a marker whose component alone is disabled jumps visibly to its tile, which I accept. SyncColliders follows the move because the object's colliders may still be active in that case. When lastTile is empty there is nowhere to go, so only the flag changes.

Both paths now need the same point: the tile's x and z with the marker's own y. I put that in a small file-local function so that the glide and the direct placement cannot drift apart. It has to be local to this file, since a new member would need a header change.

I also thought about refusing a drag start while isDrag is already true, and decided against it. The recogniser can be switched off, and it then forgets its fingers without reporting an end, so such a check could make the marker refuse the next drag start. A new start therefore still takes over. A drag end still ends the drag whichever finger sends it, as today, but later steps from a finger that stays down are now ignored instead of competing with the glide.

Tests should pin down four things: hiding in mid-drag lowers IsDrag() and puts the marker over its tile; a step after Show() does not move it; a start and end on a locked marker leave it in place; and a drag accepted before Lock() still glides home. The handlers are public so that a scene can forward its own gestures, and such a scene now has to forward the start as well. Any caller that sends only steps or ends still has to be checked for that.

@@ -3,6 +3,10 @@
  * drag step moves the marker, syncs its colliders and casts down for a tile, and the drag end
  * starts a tween towards lastTile. isMovingBack is true while that tween runs, and a new drag or
  * SetTransform stops it first.
+ *
+ * isDrag is true from an accepted drag start to its end. Steps and ends that arrive while it is
+ * false belong to a drag the marker did not take, and are ignored. Deactivation ends a running
+ * drag, because its drag end can no longer arrive.
  */
 #include "gameplay/camera/PlaceHolderProxy.h"
 
@@ -44,8 +48,25 @@
   gestures.Subscribe(E::DragEnd, [this](const eng::Gesture& g) { On_DragEnd(g); }, owner);
 }
 
+namespace {
+// Where the marker rests on a tile: the tile's x and z at the marker's own height.
+glm::vec3 RestingPoint(const eng::Transform& marker, const DedodiZavo::TileProxy& tile) {
+  const glm::vec3 tilePos = tile.GetTransform().Position();
+  return glm::vec3(tilePos.x, marker.Position().y, tilePos.z);
+}
+}  // namespace
+
 void PlaceHolderProxy::OnDeactivated() {
   eng::GestureRecognizer::Get().UnsubscribeOwner(static_cast<const eng::Component*>(this));
+  if (!isDrag) return;
+  isDrag = false;
+  // Set at once instead of gliding: this also runs on the way to destruction, where no new tween
+  // should start. The colliders may still be active when only this component was disabled.
+  if (DedodiZavo::TileProxy* target = lastTile.Get()) {
+    eng::Transform& t = GetTransform();
+    t.SetPosition(RestingPoint(t, *target));
+    SyncColliders();
+  }
 }
 
 void PlaceHolderProxy::OnDestroyed() {
@@ -57,6 +78,7 @@
 void PlaceHolderProxy::ReadFields(eng::TemplateFields& fields) { fields.Read("moveBackSpeed", moveBackSpeed); }
 
 void PlaceHolderProxy::On_DragStart(const eng::Gesture& gesture) {
+  // A refused start does not raise isDrag, so the rest of that drag is ignored too.
   if (isLock) return;
   isDrag = true;
   StopMoveBack();
@@ -67,6 +89,8 @@
 }
 
 void PlaceHolderProxy::On_Drag(const eng::Gesture& gesture) {
+  // Without an accepted start deltaPosition is left over from an earlier grab.
+  if (!isDrag) return;
   // A second finger pauses the movement without ending the drag.
   if (isLock || gesture.touchCount > 1) return;
   eng::Transform& t = GetTransform();
@@ -105,15 +129,16 @@
 }
 
 void PlaceHolderProxy::On_DragEnd(const eng::Gesture&) {
+  // isLock is not asked here: a drag accepted before the lock still glides home.
+  if (!isDrag) return;
   isDrag = false;
   DedodiZavo::TileProxy* target = lastTile.Get();
   if (!target || isMovingBack) return;
   eng::Transform& t = GetTransform();
-  const glm::vec3 tilePos = target->GetTransform().Position();
   // Raised before the tween starts and lowered by completion or kill; while it is up, another drag
   // end starts no second glide.
   isMovingBack = true;
-  moveBack = eng::Tweens::Move(t, glm::vec3(tilePos.x, t.Position().y, tilePos.z), moveBackSpeed);
+  moveBack = eng::Tweens::Move(t, RestingPoint(t, *target), moveBackSpeed);
   moveBack.SetEase(eng::Ease::OutQuad)
       .OnUpdate([this] { SyncColliders(); })
       .OnComplete([this] { isMovingBack = false; })
